When `collect` delivers its report with `--output` and the server is away, SIGINT or SIGTERM does not end the wait: the command holds on for the whole `--retry-for` time. It also exits as undelivered, with an error line, when the final attempt at closing the output does deliver the report, so a script may send it twice.

A stop, whether it comes during the runs or the delivery, should end the waiting and leave one last short attempt. The undelivered status should mean that the report really did not arrive. If a stop cut the wait, the error line should say so instead of quoting `--retry-for`.

`Collect` creates `StopSignals` first and hands the report to the sink at the end with `Emit`, `Flush` and `Stop`. `Flush` gets `options.retryForSeconds` as its bound, and nothing connects it to `signals`. `StopSignals` blocks the signals in every thread and takes them on a thread of its own, so SIGTERM no longer kills the process by default. It sets the stopped flag and calls the stop action, but no such action is set here. `Flush` therefore keeps waiting until the records arrive or the time runs out.

The second fault is in the same few lines. `RecordSink::Stop()` makes one last bounded attempt and returns whether every record ever emitted reached its output. The present code discards that result and decides on `delivered`, which holds only what `Flush` returned. A report that arrives in the last attempt is still announced as undelivered. This matters more once a stop can cut `Flush` short, because the last attempt then becomes the normal way for a stopped command to deliver its report.

Take `retryForSeconds` at 60 and a server that is away, with SIGTERM arriving 5 seconds into `Flush`. Today the command waits about 55 seconds more, then calls `Stop()` and returns `kExitUndelivered`. With a stop action that calls `EndFlush()`, `Flush` returns false at once and `Stop()` makes its attempt, which is bounded by `stop_timeout`, 5 seconds by default. If that fails, the status is still `kExitUndelivered`, but the line says that a signal stopped the command, since "within 60 s" would be untrue.

Now take the same 60 seconds without a signal, and a server that comes back just after `Flush` gives up. `Flush` returns false and `Stop()` returns true. Today that prints the `--retry-for` line and returns `kExitUndelivered`, although the server holds the report. Under the new rule `Deliver` returns true, and the status depends on `all_collected` and `all_decrypted` as for any delivered report. I keep `Flush`'s result in the condition too: a true `Flush` already means that every record arrived, so that success stands by itself.

I considered calling `Flush` in short slices and checking `signals.stopped()` between them. That would add a polling interval and duplicate what `EndFlush()` exists for: it ends a `Flush` waiting in another thread and is safe to call from any thread. I also considered setting the action just before `Flush`, but a stop during the runs would then have passed already, and the wait would again last the full time. So I set the action as soon as the sink exists. A stop during the runs then makes the later `Flush` return at once, and `Stop()` still tries to deliver the records of the runs that ended.

A stop that arrives before the action is set calls nothing. In that case the workers probably start no collector, because they should see the stop first, so the report is empty and `Flush` has nothing to wait for. File sinks keep the default `EndFlush()`, which does nothing, so a stop does not change how their `Flush` works. With output `-` there is no sink, and I set no action.

Lifetime needs care, because the action refers to `sink` and runs on the signals' thread. At present `sink` is declared after `signals` and is destroyed first, which would leave a window for a call on a dead sink, including when an exception unwinds the function. Declaring the empty pointer before `signals` reverses that order. It starts no thread, so the rule that `StopSignals` comes before any other thread still holds: `MakeSink` is still called afterwards. I expect `~StopSignals` to join its thread, which is worth checking.

Tests should pin down four cases. SIGTERM during delivery to an unreachable server ends well before a long `--retry-for`, with `kExitUndelivered` and the line about the signal. A stop during the runs with a reachable server still delivers the finished records. A report that arrives only in the last attempt does not give `kExitUndelivered`. An unreachable server with a short `--retry-for` and no signal keeps today's message and status.

@@ -67,16 +67,41 @@
   progress.clear();
 }
 
+// Hands the records of `report` to `sink` and waits for them to arrive, for at most --retry-for or
+// until a stop. Returns whether all of them did, and says so on standard error when not.
+bool Deliver(const Json::Value& report, const CollectOptions& options, const StopSignals& signals,
+             RecordSink& sink) {
+  for (const Json::Value& record : report) sink.Emit(record);
+  const bool flushed = sink.Flush(std::chrono::seconds(options.retryForSeconds));
+  // Read before Stop(): a signal during the last attempt did not cut the wait.
+  const bool cut = !flushed && signals.stopped();
+  // Stop() tries once more, so a report that missed the wait may still have arrived.
+  if (sink.Stop() || flushed) return true;
+  if (cut) {
+    ReportLine("stopped by a signal: the report did not reach its output");
+  } else {
+    ReportLine("the report did not reach its output within " +
+               std::to_string(options.retryForSeconds) + " s (--retry-for)");
+  }
+  return false;
+}
+
 }  // namespace
 
 int Collect(const CollectOptions& options) {
   const CollectorOptions& collect = options.collectors;
+  // Declared before the signals, whose stop action uses it, so that it outlives their thread. It
+  // is made only after them: a sink may start threads, which must inherit the blocked signals.
+  std::unique_ptr<RecordSink> sink;
   StopSignals signals(/*reload=*/false);
   UseKey(collect.keyFile);
   LoadedCollectors loaded = LoadCollectors(collect);
-  std::unique_ptr<RecordSink> sink;
   // A null sink stands for "-" and selects the WriteJson() branch below.
-  if (collect.sink.output != "-") sink = MakeSink(collect.sink, {ReportLine, nullptr});
+  if (collect.sink.output != "-") {
+    sink = MakeSink(collect.sink, {ReportLine, nullptr});
+    // Set before the runs, so that a stop during them shortens the delivery too.
+    signals.SetActions([&sink] { sink->EndFlush(); }, nullptr);
+  }
   ApplyRunLimits(collect.limits);
   const RunContainment containment(collect.limits);
 
@@ -108,16 +133,9 @@
   }
   if (!sink) {
     WriteJson(report, options.pretty);
-  } else {
-    for (const Json::Value& record : report) sink->Emit(record);
-    const bool delivered = sink->Flush(std::chrono::seconds(options.retryForSeconds));
-    sink->Stop();
-    if (!delivered) {
-      ReportLine("the report did not reach its output within " +
-                 std::to_string(options.retryForSeconds) + " s (--retry-for)");
-      // Takes precedence over kExitPartial, even when some collectors failed too.
-      return kExitUndelivered;
-    }
+  } else if (!Deliver(report, options, signals, *sink)) {
+    // Takes precedence over kExitPartial, even when some collectors failed too.
+    return kExitUndelivered;
   }
   return all_collected && all_decrypted ? kExitOk : kExitPartial;
 }
